A goal whose chapterNumber selects an opening element its dialogue lacks passes the dialogue check without a word, and the fault only shows when the player touches the goal. CheckDialogue should report it, so authors learn of it before play. Goals with no dialogue elements stay unreported.

OnTriggerEnter2D picks the opening element from chapterNumber: "x" opens at 8, "xxx" at 10, the continue mark at continueStep, and "dlcIntro" at 0 or 2 depending on dlcProgress. Nothing compares that index with dialogueArray before play; the comment there leaves a missing element to Dialogue. CheckDialogue loops from 0 to count, so it judges the elements that exist and cannot notice that the opening one is absent. A goal with chapterNumber "x" and three sound elements therefore gets no message about its opening, although contact asks for element 8.

The check and the contact must agree on the selection, so I move it into one function in the unnamed namespace and call it from both. Copying the comparisons into CheckDialogue would be shorter, but the two copies could drift apart. The function needs only public members of GoalSprite and takes the dlcProgress state as an argument, so the check does not depend on the player's saved settings. The contact now reads dlcProgress for every chapterNumber, which should be harmless, because only "dlcIntro" uses the result.

The check passes true for that state. With false, "dlcIntro" opens at 0, which any non-empty dialogue has, so true is the only case that can fail; the other values of chapterNumber ignore the argument. A continueStep of -1 is caught by the lower bound. I leave a goal with no elements unreported, since it may be deliberate and its silence is existing behaviour. The check judges chapterNumber as it stands when it runs, so whether any code sets it later still has to be checked.

With "x" and three elements, CheckDialogue now adds a message ending in "opens at element 8, but the dialogue has 3"; with nine elements it adds none. A test should pin down both sides of that bound, "dlcIntro" with two and three elements, and a negative continueStep. The level check in dialogue_check.cpp collects every string CheckDialogue returns, so it picks up the new message too.

@@ -40,6 +40,15 @@
 // freely, but a choice with more than two buttons needs a real line there.
 constexpr int kKeepName = -1;
 constexpr int kOminous = 666;
+
+// The element a contact opens the dialogue at, by chapterNumber. Only "dlcIntro" asks dlcBegun,
+// which is whether dlcProgress is other than 0. The element may not exist.
+int OpeningElement(const GoalSprite& g, bool dlcBegun) {
+  if (g.chapterNumber == "x") return 8;
+  if (g.chapterNumber == "xxx") return 10;
+  if (g.chapterNumber == GoalSprite::kContinueMark) return g.continueStep;
+  return g.chapterNumber == "dlcIntro" && dlcBegun ? 2 : 0;
+}
 
 // Moves each channel, alpha included, by the share k of the gap: from 0 to 1 with k 0.15 gives
 // 0.15. The clamp makes a long frame land on the target instead of passing it.
@@ -261,6 +270,11 @@
   if (buttons > 0 && maxIndex != buttons - 1)
     out.push_back(head + ": maxIndex " + std::to_string(maxIndex) + " is not the last of " +
                   std::to_string(buttons) + " buttons");
+  // Asked as if dlcProgress were set: otherwise "dlcIntro" opens at 0, which any element list has.
+  const int first = OpeningElement(*this, true);
+  if (count > 0 && (first < 0 || first >= count))
+    out.push_back(head + ": opens at element " + std::to_string(first) + ", but the dialogue has " +
+                  std::to_string(count));
   for (int a = 0; a < count; ++a) {
     const std::string where = head + ", element " + std::to_string(a) + ": ";
     if (std::string p = ElementProblem(a); !p.empty()) {
@@ -340,19 +354,8 @@
   // Gives the first step a 0.2 s delay and keeps its boop silent, since startSound has just been
   // played.
   firstDialogue = true;
-  // Picks the opening element by chapterNumber. For "dlcIntro", a dlcProgress of 0 or none at all
-  // starts at element 0, and other values start at 2. An element that does not exist is caught by
-  // Dialogue.
-  int first = 0;
-  if (chapterNumber == "x")
-    first = 8;
-  else if (chapterNumber == "xxx")
-    first = 10;
-  else if (chapterNumber == kContinueMark)
-    first = continueStep;
-  else if (chapterNumber == "dlcIntro")
-    first = Settings::Get().GetInt("dlcProgress", 0) != 0 ? 2 : 0;
-  StartRoutine(Dialogue(first));
+  // CheckDialogue reports an opening element that does not exist; Dialogue then shows nothing.
+  StartRoutine(Dialogue(OpeningElement(*this, Settings::Get().GetInt("dlcProgress", 0) != 0)));
 }
 
 void GoalSprite::Sfx(const ClipRef& clip) {
